MovieWriter picks its sound codec without looking at the track's sample rate or channels. If the first codec the container accepts does not list the requested rate or channel layout as supported, `open` returns false, even when a later codec in the preference list would take the track. For example, a WebM movie at the default 44100 Hz can fail because Opus has no such rate, although Vorbis does. Please let the choice pass over such codecs and use the next one that fits. Movies whose first choice already fits must keep the same codec.

The sound codec is chosen in `chooseSoundCodec`, which walks one of two fixed lists and returns the first encoder that `usable` approves. Its only inputs are the container format and the `compressed` flag, so the track itself plays no part in the choice. The sample rate is first compared with `supported_samplerates` in `openAudio`, and by then the codec is settled. A mismatch there returns false, and `open` passes that on as its own failure. The preference list exists to provide fallbacks, but a rate mismatch never reaches the next entry.

Take a WebM file with a 44100 Hz stereo track, which is the default rate and channel count in `MovieSettings`. WebM takes Opus and Vorbis, and the lists probably put `libopus` ahead of `libvorbis`. The Opus encoder lists 48000, 24000, 16000, 12000 and 8000. Today `chooseSoundCodec` returns `libopus`, `listHas` finds no 44100 in that list, and `open` returns false. With the rate considered during the choice, `libopus` is skipped and the loop reaches `libvorbis`, which is a match if this FFmpeg has it. At 48000 Hz both versions settle on `libopus`.

Channels have the same weakness. `openAudio` sets the default layout for `settings.channels` and leaves any objection to `avcodec_open2`, which rejects a layout missing from an encoder's `ch_layouts`. If an encoder lists only mono and stereo, a six-channel track fails at that point. I want the same comparison made earlier, with the same default layout, so that a later encoder gets its turn. A null list means the encoder declares no fixed set, so it must count as acceptance, just as the present rate check treats a null `supported_samplerates`.

I considered converting the track to a rate the first codec supports, since a resampler is already set up. Here it is given the same rate on both sides, though, and a real rate change would make input and output sample counts differ, which affects packet sizes, time stamps and the final flush. It would also alter sound that another codec could store at its own rate. Another option is to call `avcodec_open2` on each candidate until one succeeds. That would catch more kinds of refusal, but it would also hide unrelated failures behind a silent change of codec. Comparing the declared lists keeps the choice predictable and needs no cleanup between attempts.

So I add a predicate, `takesTrack`, that answers for one encoder and one `MovieSettings`, and `chooseSoundCodec` requires it alongside `usable`. The function now takes the whole settings object, because it needs the rate and the channel count as well as `compressedSound`. `listHas` has to be declared before its new user, so `chooseSoundCodec` moves below it. The layout list needs its own loop: it ends with an entry whose `nb_channels` is zero, and `AVChannelLayout` is a struct compared through `av_channel_layout_compare`, so the sentinel comparison in `listHas` does not suit it.

Once the choice guarantees the rate, the check in `openAudio` is redundant and can go. If no candidate takes the track, `chooseSoundCodec` returns null and `open` still returns false through its existing `!audioCodec` test. The comment at the top of the file describes how codecs are picked, so it has to mention the track as well.

Reproducibility matters here, because the same build must keep making the same choice. The new condition depends only on the encoder's declared lists and the settings, so that still holds. It can only skip an encoder that would have failed to open, so a track whose first choice works today keeps that choice. The game's movies are `.mov` files, where the first codec probably takes their rate already.

A test should open a `.webm` at 44100 Hz stereo, add a few frames and some sound, and expect `close` to return true. It should be skipped where FFmpeg lacks `libvorbis` or a WebM picture encoder. A second case at 48000 Hz should check that the file still carries Opus when `libopus` is present, which pins the preference order.

@@ -1,6 +1,7 @@
 // The movie encoder over FFmpeg. Codecs are picked from fixed preference lists, the
-// first one this FFmpeg can both encode and decode and the container accepts, so the
-// same build always makes the same choice. Everything that could vary between runs
+// first one this FFmpeg can both encode and decode and the container accepts (and, for
+// sound, that takes the track's sample rate and channels), so the same build always makes
+// the same choice for the same settings. Everything that could vary between runs
 // is pinned down (bit-exact flags, one encoder thread, no time stamps in the file), so
 // the same frames and sound give the same bytes, and the data folder is reproducible.
 #include "movies/movie_writer.h"
@@ -76,21 +77,38 @@
     return nullptr;
 }
 
-const AVCodec* chooseSoundCodec(const AVOutputFormat* format, bool compressed) {
-    for (const char* name : compressed ? std::span<const char* const>(kCompressedAudioCodecs)
-                                       : std::span<const char* const>(kAudioCodecs)) {
-        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
-        if (usable(format, encoder)) return encoder;
-    }
-    return nullptr;
-}
-
 template <typename T, typename Pred>
 bool listHas(const T* list, T end, Pred pred) {
     if (!list) return false;
     for (; *list != end; ++list)
         if (pred(*list)) return true;
     return false;
+}
+
+// Whether the encoder lists the track's sample rate and channel layout; Opus, for one,
+// has no 44100 Hz. An encoder without a list declares no fixed set, and passes.
+bool takesTrack(const AVCodec* encoder, const MovieSettings& settings) {
+    const int rate = settings.sampleRate;
+    if (encoder->supported_samplerates &&
+        !listHas(encoder->supported_samplerates, 0, [rate](int r) { return r == rate; }))
+        return false;
+    if (!encoder->ch_layouts) return true;
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, settings.channels);
+    // The list ends with an entry of no channels.
+    for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout)
+        if (av_channel_layout_compare(layout, &wanted) == 0) return true;
+    return false;
+}
+
+const AVCodec* chooseSoundCodec(const AVOutputFormat* format, const MovieSettings& settings) {
+    for (const char* name : settings.compressedSound
+                                ? std::span<const char* const>(kCompressedAudioCodecs)
+                                : std::span<const char* const>(kAudioCodecs)) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        if (usable(format, encoder) && takesTrack(encoder, settings)) return encoder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,9 +214,6 @@
         audio = avcodec_alloc_context3(codec);
         if (!audio) return false;
         const int rate = settings.sampleRate;
-        if (codec->supported_samplerates &&
-            !listHas(codec->supported_samplerates, 0, [rate](int r) { return r == rate; }))
-            return false;
         audio->sample_rate = rate;
         av_channel_layout_default(&audio->ch_layout, settings.channels);
         audio->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -292,7 +307,7 @@
     const PictureCodec* picture = choosePictureCodec(container, videoCodec);
     if (!picture || !impl->openVideo(videoCodec, *picture)) return false;
     if (settings.sampleRate > 0) {
-        const AVCodec* audioCodec = chooseSoundCodec(container, settings.compressedSound);
+        const AVCodec* audioCodec = chooseSoundCodec(container, settings);
         if (!audioCodec || !impl->openAudio(audioCodec)) return false;
     }
     impl->packet = av_packet_alloc();
